Searching a decision table that is not held in memory is slower than it needs to be. `Search` makes one small positioned read for each probe of its binary search, right down to the last few neighbouring records, and even a tiny table costs several system calls per look-up. Please make on-disk searches need far fewer reads once the candidates lie close together in the file. The answers must stay exactly as they are today, including for repeated keys, for tables that are not in order, and when a read fails. Preloaded tables should keep giving the same results.

`Search` has three ways to an answer. A key no longer than `sortedBytes_` goes to `IndexedSearch`. A preloaded table with a key of up to 8 bytes is bisected over `prefixes_`. Everything else falls into the last loop, which compares with `memcmp` and takes its bytes either from `image_` or from the file. Only that last loop ever touches the disk, so that is where the cost lies.

On disk, each pass of that loop calls `ReadExact` for `key.size()` bytes at `mid * length`. The reads are tiny, but each is at least one `pread`, and there is one per halving of the range. The early probes are far apart, so separate reads make sense for them. The late probes are different: they land on records a few bytes from each other, and still every one pays for its own system call.

A concrete case shows the proportion. Take 10000 records of 20 bytes and a 5-byte key equal to the first record's key. Every probe moves `hi` down, so the range goes 10000, 5000, 2500, 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2, 1, 0. That is 14 reads. When 156 records are left, their keys span only 155 * 20 + 5 = 3105 bytes, yet the present loop issues eight more reads inside that stretch.

This path matters because the program does not preload every table it asks. `DecisionTables.cpp` has a branch for a table that is not `Listed`, which goes straight to `Search` with a code key. Whether a given run meets that with a table on disk still has to be checked, but the class supports it, and `Search` should not be wasteful there.

My approach is to keep probing key by key while the range is wide, and to read the whole remaining range at once as soon as it fits in a fixed window. From then on the search finishes in that buffer. I set the window to 4096 bytes, a usual page size: it is small enough to sit on the stack, and copying it is cheap beside several system calls. In the example above, six single probes bring the range to 156 records and one window read finishes the job, so 7 reads replace 14.

The tempting alternative is to compare the key with the first and last record of a block and jump from there. That would cut the early reads too, but it changes which records are probed. The comment on `hiEqual` says plainly that a table may be unsorted, and in such a table different probes can give a different answer. I want the sequence of midpoints to stay exactly what it is, so only the source of the bytes may change.

Calling `Preload` from `Search` is the other obvious option, and I reject it. It would read the whole file for what may be a single question, and it would change what `Preloaded`, `Prefixes` and `Bytes` report to callers. Holding a table in memory is the caller's decision today and should remain so.

Once the window is loaded, it is just a small image whose first record has the number `lo` instead of 0. The loop for a preloaded table and the end of the search on disk can therefore be one function that takes the buffer and the number of its first record. The state both sides share is `lo`, `hi` and `hiEqual`, together with the rule for moving them, so I put these in a small struct called `Bisection`. The explanation of why `hiEqual` is needed moves there with it.

The loop over `prefixes_` stays as it is. It deliberately chooses its step without a branch, and pushing it through the shared step would lose that. It only needs its own `lo`, `hi` and `hiEqual` next to it, and its comments must stop referring to a loop below that no longer exists.

The size of the window read needs care. I read from the start of record `lo` to the end of the key bytes of record `hi - 1`, which is `(hi - lo - 1) * length + key.size()` bytes. The key is never longer than a record and `hi` never exceeds the number of whole records, so an intact file always holds that many bytes. With three records of 3 bytes, "A1x", "A1y" and "B2z", and the key "A1", the present code reads 2 bytes at record 1 and then 2 bytes at record 0. The new code reads 8 bytes once. Both probe record 1 and then record 0, find both equal, and return offset 0.

An unsorted table must keep its odd answers. With "B1x", "A1y", "C1z" and the key "B1", the present loop probes record 1, which is below, and then record 2, which is above, and returns -1 although record 0 has the key. The new code makes the same two comparisons from the buffer and also returns -1.

Read failures are the subtle part. If the file is cut short after it is opened, a window read can fail although each single probe would have succeeded. Suppose the 9-byte table above shrinks to 5 bytes: today the search for "A1" reads records 1 and 0 without trouble and returns 0. So a failed window read must not end the search. The code falls back to the single probe for that step and tries the window again with the smaller range. Only a failed single read returns -1, as now.

Long keys and long records need little more. A key longer than the window can never fit a range into it, so the search keeps probing one key at a time in a heap buffer, as the present code does for keys over 64 bytes. When records are longer than the window, only a range of one record can fit, and its span is just the key, so the number of reads matches today's. An empty table never enters the loop and returns -1.

A test should search the same table twice, once on disk and once after `Preload`, and expect equal offsets for every key present and for keys below, between and above them. The table should hold far more than 4096 bytes so that both phases run, with repeated keys that cross the point where the window takes over. An unsorted table, a key longer than 8 bytes and a key longer than 4096 bytes complete the set. A file truncated after `Open` would pin down the fallback.

@@ -13,6 +13,11 @@
 
 namespace kivo::engine {
 namespace {
+
+// The most bytes a search on disk reads at once: when the key bytes of all
+// the records it has left lie within so many bytes, one read fetches them
+// together.
+constexpr long long kWindowBytes = 4096;
 
 // Reads exactly size bytes at offset; false on a short read or an error.
 bool ReadExact(int fd, long long offset, char* buffer, std::size_t size) {
@@ -35,6 +40,65 @@
   char padded[8] = {};
   CopyShortPrefix(padded, key, 8);
   return OrderedBytes(padded);
+}
+
+// A lower-bound search among the records lo to hi - 1: it ends on the first
+// record whose key bytes are not below the key, so that of several records
+// with an equal key the first one is found. A probe at or above the key
+// moves hi onto it; the search ends on hi, so the record there is known to
+// equal the key when the probe that last moved hi found it equal (in an
+// unsorted table that need not be the case, and nothing else is ever
+// reported as found).
+struct Bisection {
+  long long lo;
+  long long hi;
+  bool hiEqual = false;
+
+  bool Done() const { return lo >= hi; }
+  long long Mid() const { return lo + (hi - lo) / 2; }
+  // Narrows the range by the record at Mid(); order is the memcmp result of
+  // its key bytes against the key.
+  void Step(int order) {
+    const long long mid = Mid();
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      hiEqual = order == 0;
+    }
+  }
+};
+
+// Ends the search in memory; records holds the table from record number
+// first on, at least to the key bytes of record search.hi - 1.
+void BisectInMemory(Bisection& search, const char* records, long long first, long long length, std::string_view key) {
+  while (!search.Done())
+    search.Step(std::memcmp(records + (search.Mid() - first) * length, key.data(), key.size()));
+}
+
+// Ends the search in the file: key by key while the range is wide, then in a
+// window read at once. The records probed are the same either way. False
+// when a key cannot be read.
+bool BisectOnDisk(Bisection& search, int fd, long long length, std::string_view key) {
+  char window[kWindowBytes];
+  std::string heap;
+  char* probe = window;
+  if (key.size() > sizeof window) {
+    heap.resize(key.size());
+    probe = heap.data();
+  }
+  while (!search.Done()) {
+    const long long span = (search.hi - search.lo - 1) * length + static_cast<long long>(key.size());
+    if (span <= kWindowBytes && ReadExact(fd, search.lo * length, window, static_cast<std::size_t>(span))) {
+      BisectInMemory(search, window, search.lo, length, key);
+      return true;
+    }
+    // Too wide, or not readable as a whole (a file cut short since it was
+    // opened): this probe alone.
+    if (!ReadExact(fd, search.Mid() * length, probe, key.size())) return false;
+    search.Step(std::memcmp(probe, key.data(), key.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,31 +151,18 @@
   // bytes (sortedBytes_ is 0 before Preload), answered by the index alone.
   if (!key.empty() && key.size() <= sortedBytes_) return IndexedSearch(key);
   if (fd_ < 0 || key.empty() || key.size() > recordLength_) return -1;
-  // Lower bound: the first record whose key bytes are not below the key, so
-  // that of several records with an equal key the first one is found.
   const long long length = static_cast<long long>(recordLength_);
-  long long lo = 0;
-  long long hi = RecordCount();
-  char buffer[64];
-  std::string heap;
-  char* probe = buffer;
-  if (key.size() > sizeof buffer) {
-    heap.resize(key.size());
-    probe = heap.data();
-  }
-  // A probe at or above the key moves hi onto it; the search ends on hi, so
-  // the record there is known to equal the key when the probe that last
-  // moved hi found it equal (in an unsorted table that need not be the case,
-  // and nothing else is ever reported as found).
-  bool hiEqual = false;
   if (preloaded_ && key.size() <= 8) {
-    // The same search in memory, a key of up to 8 bytes compared as one
+    // The lower bound in memory, a key of up to 8 bytes compared as one
     // number.
     const std::uint64_t mask = OrderedBytesMask(key.size());
     const std::uint64_t wanted = KeyNumber(key);
     const std::uint64_t* prefixes = prefixes_.data();
-    // The same probes as below, the step chosen without a branch (the
-    // direction of each step cannot be foreseen).
+    // The same probes as a Bisection makes, the step chosen without a branch
+    // (the direction of each step cannot be foreseen).
+    long long lo = 0;
+    long long hi = RecordCount();
+    bool hiEqual = false;
     while (lo < hi) {
       const long long mid = lo + (hi - lo) / 2;
       const std::uint64_t probed = prefixes[mid] & mask;
@@ -122,22 +173,13 @@
     }
     return hiEqual ? lo * length : -1;
   }
-  while (lo < hi) {
-    long long mid = lo + (hi - lo) / 2;
-    const char* at = probe;
-    if (preloaded_)
-      at = image_.data() + mid * length;
-    else if (!ReadExact(fd_, mid * length, probe, key.size()))
-      return -1;
-    int order = std::memcmp(at, key.data(), key.size());
-    if (order < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-      hiEqual = order == 0;
-    }
-  }
-  return hiEqual ? lo * length : -1;
+  Bisection search{0, RecordCount()};
+  if (preloaded_) {
+    BisectInMemory(search, image_.data(), 0, length, key);
+  } else if (!BisectOnDisk(search, fd_, length, key)) {
+    return -1;
+  }
+  return search.hiEqual ? search.lo * length : -1;
 }
 
 long long TableFile::IndexedSearch(std::string_view key) {
